Some focus distance tags are documented as centimetres kept in 16 bits, yet a stored number that cannot fit 16 bits is silently cut down to its low bits. A stored 65566 therefore comes out as a plausible 30 cm, 65536 as not recorded and 131071 as infinity. Such a number should give no focus distance. The reason should quote the stored number and say that it lies beyond the tag's 16 bits. Numbers that do fit, including those read with a negative sign, must keep their present meaning, because depth of field is worked out from this figure.

The tags flagged `sixteenBits` hold an unsigned 16-bit count, but the number arrives as `stored->numerator`, which is a `std::int64_t`. The present code reconciles the two by masking. `isInfinity` masks its argument with 0xFFFF before comparing it with the tag's infinity value, and `focusDistance` then applies `count &= 0xFFFF`. The purpose, according to the comments, is to recover values that were read as signed, so that -1 still means 0xFFFF and -2 becomes 65534.

The mask does more than undo a sign, however. It also drops every higher bit of a number that never fitted 16 bits, and nothing afterwards notices. The header `photos/tag_values.h` says that a tag may hold any type and any count and must not be trusted, so a 32-bit integer under one of these keys has to be expected. It is probably rare in a sound photo and more likely in one whose metadata was damaged or rewritten by another program.

Take a stored 65566. Today `isInfinity` compares 30 with 0xFFFF and says no, then `count` becomes 30. The header documents these tags as centimetres, so the result is a believable 300 mm that the photo never recorded. With the new check, 65566 is above the largest `std::uint16_t`, so the figure keeps its NaN value and `unusable` ends with "is 65566, beyond the 16 bits it is kept in".

Two other inputs fail in different ways. A stored 65536 is masked to 0, so it enters the `count == 0` branch and passes for a distance that was not recorded. A stored 131071 is 0x1FFFF, whose low 16 bits are all set, so it is reported as infinity. Infinity is the worst of these answers, since `readPhoto` supplies this figure for a depth of field calculation and an infinite distance counts as a known value there. Both numbers now get the same explicit reason as 65566.

The sign recovery has to survive, so I cannot simply reject everything outside 0 to 65535. A 16-bit field yields either an unsigned number up to 65535 or a signed one down to -32768, and those two limits together describe all that such a field can produce. `distanceCount` accepts exactly that range and masks inside it, where the mask can only turn a negative number into its unsigned counterpart. For example, -2 is 65534 both today and afterwards. A stored -40000 is masked to 25536 today, whereas afterwards it is refused.

The check has to come before the infinity test, because otherwise 131071 would still leave as infinity. That order also lets me do the conversion once. At present the mask lives in two places, and the comment above the call has to explain that `isInfinity` works on the raw numerator. If `distanceCount` runs first, `isInfinity` receives a finished count and needs no knowledge of `sixteenBits`. Adding a range test to `focusDistance` while keeping both masks would also work, but it would leave the same rule spread over three spots.

What remains in `isInfinity` is a conversion to `std::uint32_t`. This is the same operation as the present mask of 0xFFFFFFFF, since converting a signed 64-bit integer to an unsigned 32-bit one is defined modulo 2^32. A tag without the flag gets its numerator back untouched from `distanceCount`, so a stored -1 there still equals 0xFFFFFFFF and is still infinity where the tag has that value. I leave this 32-bit behaviour alone, because the existing comment describes it as intended.

The new reason needs the text in `is`, which is currently built only after the infinity test, so its definition moves up. It is then also built for a distance at infinity, which costs one short string per photo and does not matter. I add the reason to `is` directly, in the form "tag is number, what is wrong", which `PhotoFigure::unusable` documents for a faulty tag. A rational is judged by its numerator, as it is today when the mask is applied, so 65566/1 is refused too and is quoted as 65566/1.

Several comments would become false. The opening comment lists the order of the checks and needs the new one between the number test and infinity. The comment on `sixteenBits` describes the double masking, and the one before `units` speaks of the masked count, so both change. The signature of `focusDistance` stays as it is, so the assignment to `reading.focusDistance` needs nothing.

A test should pin both edges on a 16-bit tag. With a 32-bit integer type, 65534 stays a distance of 655340 mm, 65535 stays infinity, and 65536, 65566 and 131071 have no value and a reason that quotes them. With a signed type, -1 is infinity, -32768 is read as 32768, and -32769 is refused. One more case should confirm that a numerator of 65566 is still accepted as a count for a tag without the flag. The existing tests should still be checked for one that relies on an oversized number being cut down, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns whichever focus distance tag exiv2's subjectDistance finds into millimetres in a
  * PhotoFigure. It looks the tag's key up in kDistanceTags, which gives the tag's unit per stored
  * count, its infinity value and how to read its bits. The checks run in a fixed order: known tag,
- * a number, infinity, zero, unit value, below 0, beyond kFarthestFocusDistance. Each failing check
- * returns the figure with unusable set and its source kept.
+ * a number, within the tag's 16 bits (where it has only those), infinity, zero, unit value,
+ * below 0, beyond kFarthestFocusDistance. Each failing check returns the figure with unusable set
+ * and its source kept.
  */
 #include "photos/focus_distance.h"
 
@@ -31,8 +32,8 @@
 	// A value of 0 sends the count to nikonLensDistance rather than multiplying it by this.
 	double millimetres;                    // per unit stored; 0 for the Nikon lens code
 	std::optional<std::uint32_t> infinity; // the value stored for infinity
-	// Masks both the infinity test and the count to their low 16 bits, so a 0xFFFF read as a
-	// signed -1 still matches kCanonInfinity.
+	// distanceCount reads the number as unsigned, so a 0xFFFF read as a signed -1 still matches
+	// the tag's infinity, and refuses a number that 16 bits cannot hold.
 	bool sixteenBits = false;              // kept in 16 bits, whatever sign the type gives them
 	// The denominator is ignored: 1500/10 counts as 1500 units, not 150.
 	bool numeratorOnly = false;            // the numerator alone counts
@@ -67,12 +68,27 @@
 	return 10.0 * std::pow(10.0, static_cast<double>(code) / 40.0);
 }
 
-bool isInfinity(const DistanceTag &tag, std::int64_t stored)
+// The count a stored number stands for; none when the tag is kept in 16 bits and the number
+// does not fit them, signed or unsigned.
+std::optional<std::int64_t> distanceCount(const DistanceTag &tag, std::int64_t stored)
 {
-	const std::uint32_t mask = tag.sixteenBits ? 0xFFFF : 0xFFFFFFFF;
+	if (!tag.sixteenBits)
+		return stored;
+	constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+	constexpr std::int64_t kHighest = std::numeric_limits<std::uint16_t>::max();
+	// Masking such a number would make up a distance: 65566 would become 30.
+	if (stored < kLowest || stored > kHighest)
+		return std::nullopt;
+	// Within the range the mask only undoes the sign: a stored -2 becomes 65534.
+	return stored & 0xFFFF;
+}
+
+// Whether a count from distanceCount is the tag's infinity.
+bool isInfinity(const DistanceTag &tag, std::int64_t count)
+{
 	// A tag with no infinity never matches. With 32 bits, a stored -1 becomes 0xFFFFFFFF and is
 	// taken as kExifInfinity.
-	return tag.infinity && (static_cast<std::uint64_t>(stored) & mask) == *tag.infinity;
+	return tag.infinity && static_cast<std::uint32_t>(count) == *tag.infinity;
 }
 
 } // namespace
@@ -95,16 +111,18 @@
 		figure.unusable = figure.source + " " + std::string(kNotANumber);
 		return figure;
 	}
-	std::int64_t count = stored->numerator;
-	// The infinity test runs on the raw numerator, because isInfinity applies the mask itself.
+	const std::string is = figure.source + " is " + stored->text();
+	// This comes before the infinity test, as the low 16 bits of a larger number may all be set.
+	const std::optional<std::int64_t> held = distanceCount(*tag, stored->numerator);
+	if (!held) {
+		figure.unusable = is + ", beyond the 16 bits it is kept in";
+		return figure;
+	}
+	const std::int64_t count = *held;
 	if (isInfinity(*tag, count)) {
 		figure.value = kInfinity;
 		return figure;
 	}
-	// A 16-bit value read as negative becomes positive here: a stored -2 becomes 65534.
-	if (tag->sixteenBits)
-		count &= 0xFFFF;
-	const std::string is = figure.source + " is " + stored->text();
 	// Zero is checked before any division or Nikon code, so a Nikon code of 0 is "not recorded",
 	// never 10 mm.
 	if (count == 0) {
@@ -112,7 +130,7 @@
 					      { figure.source, stored->text() });
 		return figure;
 	}
-	// Otherwise the masked count over the stored denominator. For example, Exif 35/10 gives 3.5
+	// Otherwise the count over the stored denominator. For example, Exif 35/10 gives 3.5
 	// units, and 3.5 × 1000 gives 3500 mm.
 	const double units = tag->numeratorOnly || tag->millimetres == 0.0
 				     ? static_cast<double>(count)
